DrawLine takes a width, but every width above 2 comes out exactly like 2, so a caller who asks for a heavy line silently gets a thin one. Lines of width 3 and more should have the thickness asked for, measured square to the line, so that a slanted line looks as heavy as a level one. Their ends should be cut square, with the end point still excluded, and the odd pixel of an even width should go below flat lines and to the right of steep ones, as width 2 does. Widths up to 2 must draw the same pixels as now.

DrawLine accepts any int as its width, but it only asks one question about it: whether `width >= 2`. If so, each step of the loop sets one neighbouring pixel next to the pixel on the line. Widths 3, 5 and 10 therefore all give the same two-pixel line. Nothing tells the caller that the number is ignored, so the parameter promises more than the function delivers.

The documented contract covers width 1 and width 2 only. Width 2 adds the pixel below for flat lines or the pixel to the right for steep ones. The course dial draws its needle with width 2, and other callers use the default of 1, so both of those results have to stay pixel for pixel. The new behaviour should start at width 3 and look like a natural continuation of width 2.

The smallest step would be to set more neighbours in the Bresenham loop, `width` of them along the minor axis. That is right for level and upright lines, but wrong for slanted ones. At 45 degrees, a vertical stack of n pixels is only about 0.7 n thick when measured square to the line. A line that turns, as a needle does, would visibly grow thinner and thicker. Its ends would also be cut along the pixel axes instead of across the line.

So I define the wide line geometrically. A pixel belongs to it if its centre lies within half the width of the line, and if its projection onto the direction from a to b falls between a, included, and b, excluded. This is a rectangle laid along the line, and excluding the projection of b keeps the existing rule that the end point is not drawn.

Both conditions are linear in the column once the row is fixed. For an offset (u, v) from a, the position along the line is `dx * u + dy * v`, which must lie from 0 to `lengthSq - 1`. Twice the cross product must lie within width times length. Each row is therefore a single run of columns. `Narrow` cuts a `Span` down to the columns that satisfy one such inequality, and applying it twice gives the run. `FillPixels` then writes the run in one go.

I want this exact, because the surface operations are meant to be exact and a rounding error at the edge would show as a ragged pixel. Width times length is generally irrational, but the cross product is an integer, so comparing it with the integer part of the root is enough. `FloorSqrt` takes the library's square root as a first guess and corrects it with integer multiplications. `FloorDiv` and `CeilDiv` are needed because C++ division truncates towards zero, which gives the wrong column for negative offsets.

Even widths need a tie rule. On a level line of width 4, the rows at distance 2 on both sides lie exactly on the edge, and accepting both would give five rows. I accept the edge on one side only, by raising the lower limit by one when the root is exact. The `side` factor makes the accepted side the one below flat lines and to the right of steep ones, whichever way the line is drawn. This is the same side that width 2 uses.

Take a line from (2, 5) to (8, 5) with width 4. Today it covers columns 2 to 7 in rows 5 and 6 only. Under the new code, `lengthSq` is 36, `reach` is 24 and the root is exact, so the lower limit is -23. The row condition is that 12 v lies between -23 and 24, which gives v from -1 to 2, hence rows 4 to 7. The column condition is that 6 u lies between 0 and 35, which gives columns 2 to 7. That is four full rows, and column 8 stays untouched.

Now take a diagonal from (10, 10) to (16, 16) with width 3. Today row 13 gets two pixels, columns 12 and 13. With the new code `lengthSq` is 72, and width squared times that is 648, so `reach` is 25 and is not exact. The condition becomes 12 (v - u) between -25 and 25, so v and u differ by at most 2. Row 13 then gets columns 11 to 15. Five pixels across the row on a diagonal is the right answer for width 3, since the outermost centres lie about 1.41 from the line and the limit is 1.5.

The square ends have a consequence worth knowing. On a slanted line, the corners reach slightly outside the box spanned by a and b. In the diagonal example, the pixel (11, 9) is set although a is in row 10. For this reason the row loop extends half the width, rounded up, beyond both end points. Two wide lines that meet at an angle will also show a notch on the outside of the corner, because there is no join. I leave joins out, as DrawLine only knows one segment.

Clipping comes almost for free. The row range is limited to the surface before the loop, and every `Span` starts as the columns of the surface, expressed relative to a. The direct row access therefore never leaves the surface, even when both end points lie outside it. An empty surface gives no rows at all. A line whose end points coincide draws nothing: the Bresenham loop gets a count of zero for it, and the wide path returns early when `lengthSq` is zero.

The arithmetic is in `long long`. The largest product is width squared times length squared, which stays in range as long as width times length is below about three thousand million. A width of 1000 on a line of 100000 pixels reaches only 10 to the power of 16, so anything on the scale of a screen is safe. I do not add a clamp for absurd widths.

In DrawLine itself, the hand-over belongs after `steep` has been computed, so that both paths use the same definition of steep, including for exact diagonals, which count as flat. After that point the loop only ever sees widths up to 2, so its test becomes `width == 2`. Zero and negative widths still fall through to the loop and give a one-pixel line, as they do now.

A test should pin the two examples above by their exact pixel sets, plus an upright line of width 4 that shows the extra column on the right. It should draw a level line in both directions and check that the rows agree while the excluded end moves. A wide line that crosses the edge of a small surface should match the same line drawn on a larger one, cut to size. Finally, widths 1 and 2 should be compared with their present pixels on a flat, a steep and a diagonal line.

@@ -1,12 +1,31 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// a / b rounded down, for b > 0 (the plain division rounds towards zero).
+long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// a / b rounded up, for b > 0.
+long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// The largest whole number whose square is at most n, for n >= 0. The
+// library's root is rounded, so it is put right in whole numbers.
+long long FloorSqrt(long long n) {
+  long long r = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return r;
+}
 
 // Sets n pixels to c: a few one by one, then copies of what is done, which
 // the library moves many pixels at a time.
@@ -47,6 +66,27 @@
 }
 
 namespace {
+
+// A run of columns in one row, both ends included; empty when last < first.
+struct Span {
+  long long first;
+  long long last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of s whose columns u satisfy lo <= p * u + q <= hi. An empty span
+// stays empty.
+inline Span Narrow(Span s, long long p, long long q, long long lo, long long hi) {
+  if (p < 0) return Narrow(s, -p, -q, -hi, -lo);
+  if (p == 0) {
+    // The same value in every column: all of them or none.
+    if (q < lo || q > hi) s.last = s.first - 1;
+    return s;
+  }
+  s.first = std::max(s.first, CeilDiv(lo - q, p));
+  s.last = std::min(s.last, FloorDiv(hi - q, p));
+  return s;
+}
 
 inline void Combine(Colour* dst, const Colour* src, int n, Rop rop) {
   switch (rop) {
@@ -200,20 +240,68 @@
   FillRect(dst, Rect{r.Right() - t, r.y + t, t, r.h - 2 * t}, c);
 }
 
+namespace {
+
+// Draws a line 3 or more pixels wide: the pixels whose centres lie within half
+// the width of the line, measured square to it, and between a (included) and b
+// (excluded) along it. All in whole numbers, so the edges are exact.
+void DrawWideLine(Surface& dst, Point a, Point b, Colour c, int width, bool steep) {
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const long long lengthSq = dx * dx + dy * dy;
+  if (lengthSq == 0) return;
+
+  // For the pixel at (u, v) from a, acrossX * u + acrossY * v is twice its
+  // distance from the line times the line's length. It is positive below flat
+  // lines and to the right of steep ones, whichever way they are drawn.
+  const long long side = steep ? (dy > 0 ? -1 : 1) : (dx > 0 ? 1 : -1);
+  const long long acrossX = -2 * side * dy;
+  const long long acrossY = 2 * side * dx;
+
+  // That value may go up to width times length. A centre exactly on the edge
+  // counts on the positive side only, or even widths would get a pixel more.
+  const long long w = width;
+  const long long reachSq = w * w * lengthSq;
+  const long long reach = FloorSqrt(reachSq);
+  const long long lowest = reach * reach == reachSq ? 1 - reach : -reach;
+
+  // The square ends of a slanted line stick out past the rows of a and b.
+  const long long half = (w + 1) / 2;
+  const long long top = std::max<long long>(std::min(a.y, b.y) - half, 0);
+  const long long bottom = std::min<long long>(std::max(a.y, b.y) + half, dst.Height() - 1);
+  const long long ax = a.x;
+  for (long long y = top; y <= bottom; ++y) {
+    const long long v = y - a.y;
+    // The surface's columns, counted from a, less those outside the line.
+    Span s{-ax, dst.Width() - 1 - ax};
+    s = Narrow(s, dx, dy * v, 0, lengthSq - 1);
+    s = Narrow(s, acrossX, acrossY * v, lowest, reach);
+    if (s.Empty()) continue;
+    FillPixels(dst.Row(static_cast<int>(y)) + (ax + s.first),
+               static_cast<std::size_t>(s.last - s.first + 1), c);
+  }
+}
+
+}  // namespace
+
 void DrawLine(Surface& dst, Point a, Point b, Colour c, int width) {
   int dxAbs = std::abs(b.x - a.x);
   int dyAbs = std::abs(b.y - a.y);
   int stepX = a.x < b.x ? 1 : -1;
   int stepY = a.y < b.y ? 1 : -1;
   bool steep = dyAbs > dxAbs;
-  // Bresenham, stopping one pixel short of b.
+  if (width > 2) {
+    DrawWideLine(dst, a, b, c, width, steep);
+    return;
+  }
+  // Thin lines: Bresenham, stopping one pixel short of b.
   int err = dxAbs - dyAbs;
   int x = a.x;
   int y = a.y;
   int count = std::max(dxAbs, dyAbs);
   for (int i = 0; i < count; ++i) {
     dst.SetPixel(x, y, c);
-    if (width >= 2) {
+    if (width == 2) {
       if (steep)
         dst.SetPixel(x + 1, y, c);
       else
